The unambiguous range sweep judges each accepted write by its result alone and never reads the parameter again, although its closing comment says that what is read back lies within the limits. Make it verify the range actually held, so a wrong stored value cannot pass.

The sweep writes every centimetre between lower and upper and checks only that r.ok is true. After writing the two limits, it compares the values returned by setf with lower and upper. The closing comment promises that what is read back lies within the limits, but the two checks under it only compare lowerLimit() and upperLimit() with the values taken at the start. Nothing in the sweep reads the range itself, so a camera that answers one value and keeps another passes.

I want one predicate that calls range->get() and requires three things: the read succeeds, it equals the value the write reported, and it lies no more than a centimetre outside the limits. Exact equality is right because a successful typed write is documented to return the value now stored, after quantisation. Comparing with the requested value would be wrong, since the frequencies only reach certain ranges. The centimetre of slack is needed because the limits are whole centimetres, whereas the reached range is not. With a lower limit of 1.5, a held range of 1.499 is legitimate and stays above 1.49, but a strict comparison with 1.5 would reject it.

Suppose a write of 3.0 returns ok with 3.0 while get() answers 3.2. Today the loop accepts it, because r.ok is true. With the read back, 3.2 differs from 3.0 and the sweep fails, naming the state, the written range and the range held. If both are 3.0, it passes as before. A refused write is already reported by the existing check, so I compare only accepted ones. The sweep is long, so mismatches need the same cut-off after more than three that refusals have.

The lower limit needs its check straight after its write, before the upper limit is written. For the upper limit I prefer to check at the very end, after the attempts a centimetre beyond either limit. Reading atUpper.value there also pins down that those refused writes moved nothing, which the unchanged limits alone do not show.

@@ -144,18 +144,30 @@
     ASSERT_TRUE(range);
     const float lower = range->lowerLimit(), upper = range->upperLimit();
     ASSERT_LT(lower, upper) << state;
-    int refused = 0;
+    // Whether the camera holds what a write reported, no more than a
+    // centimetre outside the limits (they are whole centimetres).
+    const auto readsBack = [&](float written) {
+        const auto held = range->get();
+        return held.ok && held.value == written && held.value >= lower - 0.01f && held.value <= upper + 0.01f;
+    };
+    int refused = 0, misread = 0;
     for (int cm = static_cast<int>(std::ceil(lower * 100.f)); cm <= static_cast<int>(upper * 100.f); ++cm) {
         const auto r = camera->setf("unambiguous_range", cm / 100.f);
         refused += !r.ok;
         EXPECT_TRUE(r.ok) << state << ": " << cm / 100.f << " m refused";
-        if (refused > 3)
+        if (r.ok && !readsBack(r.value)) {
+            ++misread;
+            ADD_FAILURE() << state << ": " << cm / 100.f << " m written as " << r.value << " m, held as "
+                          << range->get().value << " m";
+        }
+        if (refused > 3 || misread > 3)
             break;
     }
     // The limits are reached, as an editor of two decimals shows them.
     const auto atLower = camera->setf("unambiguous_range", lower);
     EXPECT_TRUE(atLower.ok) << state;
     EXPECT_LT(atLower.value, lower + 0.005f) << state;
+    EXPECT_TRUE(readsBack(atLower.value)) << state;
     const auto atUpper = camera->setf("unambiguous_range", upper);
     EXPECT_TRUE(atUpper.ok) << state;
     EXPECT_GE(atUpper.value, upper - 0.005f) << state;
@@ -165,7 +177,9 @@
     if (upper < 14.99f) {
         EXPECT_FALSE(camera->setf("unambiguous_range", upper + 0.01f).ok) << state;
     }
-    // Limits and value agree: what is read back lies within the limits.
+    // Limits and value agree: the refusals moved neither, and what is read
+    // back lies within the limits, to a centimetre.
+    EXPECT_TRUE(readsBack(atUpper.value)) << state;
     EXPECT_EQ(range->lowerLimit(), lower) << state;
     EXPECT_EQ(range->upperLimit(), upper) << state;
 }
